Two writes on the company table accept an id that belongs to no company and return as if they had succeeded. `bump_data_version` then leaves the change unmarked, and `fold_company_name` stores no folded name, so a wrong id goes unnoticed by the caller. Both should fail with the store's own `error`, naming the statement and the id, so that the mistake stops the work in progress. Folding a company that already has a folded name must stay a silent no-op, because the upgrade may be rerun, and writes for existing companies must behave as they do today.

Both functions in question are single updates addressed by company id. `bump_data_version` runs `g_bump`, and `fold_company_name` runs `g_fold`. An UPDATE whose WHERE clause matches nothing is not an error for SQLite or PostgreSQL. It simply changes zero rows. `connection::execute` returns the number of rows changed, but both functions discard that number, and both are `void`, so the caller learns nothing.

This matters most for the version counter. The domain code calls `bump_data_version` as the step that marks a company's data as changed, and the listing code reads the version. If the id is wrong, the surrounding transaction can still commit while the company that was meant keeps its old version. Whatever relies on that counter probably goes on treating its data as current. The cause would be one bad argument, and today nothing points to it.

For the bump, zero changed rows has only one meaning, because `g_bump` filters on `id` alone. With id 999 and no such company, the present code gets 0 from `execute`, ignores it and returns normally. I will test the count and throw an `error` with the text "company_bump: no company has id 999". With an existing id the count is 1, the counter goes up by one as before, and no further statement runs.

The fold needs more care, because `g_fold` also requires `name_folded = ''`. Zero changed rows can therefore mean that the company does not exist, or that it already has a folded name. The second case is deliberate: the comment above the statement says that a rerun leaves an already folded company as it is. Throwing on every zero would break that promise, so I need a second question to tell the cases apart.

That question is a lookup by id, which I will add as the statement `g_known` under the name "company_known". It runs only after the fold has changed nothing, so a normal fold still costs one statement. Take company 7 with a folded name already stored, and a call that passes "north mill". The update changes 0 rows, the lookup finds company 7, and the function returns silently with the stored name untouched, as it does now. With id 999 the lookup finds no row, and the call throws "company_fold: no company has id 999", where the present code returns quietly.

I considered looking the company up before the write instead. That would add a query to every bump and every fold just to learn what the row count already says in the common case. Returning a `bool` is the other obvious route, but it would change the declared signatures, and each caller would then have to remember to check the result. An exception fits better, since every `connection` call already throws `error` on failure and callers have to cope with that anyway.

The kind of the error deserves a thought. `conflict` would be wrong, because it tells the caller that the whole transaction may be tried again, and a retry with the same id would normally miss again. `busy` promises that only a time-out occurred. `unique` and `check` describe a row that the database refused, while here no row was touched at all. That leaves `other`, which makes no promise about retrying. The text starts with the statement's name, so the two failures can be told apart without a new kind.

What a caller can notice is limited to two things: the exception for an unknown id, and the extra "company_known" statement, which may appear in the metrics when a fold changes nothing. The domain code passes the company of the acting user or account, so I expect those ids to exist. Reading a version is a separate matter. `data_version` is documented to give 0 for an unknown company, and the accounts code relies on that to refuse one, so I leave it alone. The comment at the top should state the new rule for the two writes.

Tests should pin down four cases. Bumping an existing company raises its version by exactly one, and bumping an unused id throws an `error` of kind `other` whose text contains that id. Folding a company twice with different names throws nothing and keeps the first name, which guards the rerun. Folding an unused id throws, with "company_fold" in the text. The second fold is the most valuable of these, because it is the one that fails if somebody later simplifies the check down to the row count.

@@ -4,6 +4,10 @@
  * company not folded yet. unfolded_companies and fold_company_name fill in those blanks, and
  * company_taken ignores them. data_version is a per-company counter that bump_data_version raises
  * by one.
+ *
+ * The two writes that take a company id, fold_company_name and bump_data_version, throw an error when
+ * no company has that id. Folding a company that already has a folded name is not a failure and
+ * changes nothing.
  */
 #include "store/records/companies.h"
 
@@ -23,12 +27,27 @@
 // Only an empty name_folded is filled, so a rerun leaves an already folded company as it is.
 const statement g_fold{"company_fold",
                        "UPDATE company SET name_folded = ? WHERE id = ? AND name_folded = ''"};
+// Tells an already folded company from a missing one after g_fold has changed no row.
+const statement g_known{"company_known", "SELECT id FROM company WHERE id = ?"};
 const statement g_any{"company_any", "SELECT id FROM company LIMIT 1"};
 // Any number of operator companies makes operator_exists true, since it only checks whether a row
 // comes back.
 const statement g_operator{"company_operator", "SELECT id FROM company WHERE is_operator = 1"};
 const statement g_version{"company_version", "SELECT data_version FROM company WHERE id = ?"};
 const statement g_bump{"company_bump", "UPDATE company SET data_version = data_version + 1 WHERE id = ?"};
+
+// True for any existing company, whether its name is folded or not.
+bool company_known(connection& with, std::int64_t id) {
+    bool known = false;
+    with.query(g_known, {id}, [&](const row&) { known = true; });
+    return known;
+}
+
+// Reports a write whose id belongs to no company. The kind is other and not conflict, since trying the
+// transaction again with the same id would not help. The statement's name says which write it was.
+[[noreturn]] void fail_unknown(const statement& what, std::int64_t id) {
+    throw error(error_kind::other, what.name + ": no company has id " + std::to_string(id));
+}
 
 } // namespace
 
@@ -56,7 +75,13 @@
 }
 
 void fold_company_name(connection& with, std::int64_t id, const std::string& folded) {
-    with.execute(g_fold, {folded, id});
+    const auto changed = with.execute(g_fold, {folded, id});
+    if (changed > 0) return;
+    // No change has two causes: the company is folded already, which a rerun may well meet, or there is
+    // no such company. Only the second is a failure.
+    if (!company_known(with, id)) {
+        fail_unknown(g_fold, id);
+    }
 }
 
 bool any_company(connection& with) {
@@ -79,7 +104,11 @@
 }
 
 void bump_data_version(connection& with, std::int64_t company) {
-    with.execute(g_bump, {company});
+    // The id is the only condition of g_bump, so no changed row always means an unknown company.
+    const auto changed = with.execute(g_bump, {company});
+    if (changed == 0) {
+        fail_unknown(g_bump, company);
+    }
 }
 
 } // namespace tavrok::store
